The bouncing balls example can only gain balls. The button drops one more each time, and the only way to get rid of any is to quit, so a crowded scene stays crowded, and the example never shows a node with a physics body leaving a running scene. Let a tap on a ball pop it, forgiving a near miss because the balls move fast, while a tap on the button still just adds one. Space should add a ball, Delete should clear them all, and the window should show how many balls there are. Escape keeps quitting.

Today the scene only grows. `addBall` ends with `scene_.addChild(ball, 1)` and then forgets the sprite, so after the call only the scene graph owns it. The class holds a scene reference, a disc texture and a random generator, none of which can answer which balls exist or where they are. The key handler reacts to `KeyCode::Back` alone, and the button's callback calls `addBall`. Nothing on these paths removes a ball.

The root of it is that missing record. To pop a ball under a finger I need the set of balls, and to show a count I need its size. I could walk `scene.children()` instead, but that list also holds the walls and the menu, so I would need tags to tell the balls apart. A vector of `SpritePtr` inside the class that makes the balls is simpler, and it keeps adding, popping and counting in one place.

With that, `BallMaker` is no longer an accurate name, because the class also removes balls and reports on them. I rename it to `Balls`, and the local variable in `main` to `balls`. The class sits in the file's anonymous namespace, so no other file can refer to the old name, and the rename costs only the places that create and use the object.

Popping goes through `removeChild`, whose default is to clean up. According to the node's interface, cleanup also takes away the child's physics body, so a popped ball stops colliding as well as disappearing. Input is delivered before the physics step of a frame, so the removal never happens in the middle of a step. The same ordering means the positions I compare with the tap are the ones the player last saw drawn, which is what a tap should be judged against.

For the hit test I take the ball whose centre is nearest to the tap and accept it if that distance is at most `kBallRadius + kTouchSlack`, which is 32 plus 16, or 48 units. Every ball has the same radius, so if the tap lies inside exactly one ball, that ball is also the nearest one, and the slack cannot hand the hit to a neighbour. A bounding box test through `boundingBox()` would accept the empty corners of the disc and would need a separate rule for choosing between two balls.

Take a ball centred at (320, 400) and a tap at (350, 420). The distance is the square root of 1300, about 36, so the tap lands just outside the disc. Today it does nothing, as would a tap on the centre. With the new check 36 is within 48, so the ball goes and the counter drops by one. A tap at (380, 400) is 60 units away, so no ball is popped and the count does not change.

The touch listener is bound to the scene. The dispatcher asks children before parents, and the menu claims and swallows a touch that begins on its enabled button, so a tap on the button never reaches the scene's listener. That matters because balls are drawn at z 1 behind the menu at z 2, and a ball can pass behind the button. Pressing the button there adds a ball and does not pop the hidden one.

The listener does all its work in `onBegan` and returns false. Reacting when the finger goes down suits a moving target, since waiting for the release would let the ball travel away from the finger. Returning false means the touch is not claimed, so no moved or ended events follow for it and I do not have to supply handlers that would do nothing. The alternative, a listener on each ball, would need its own circular test anyway and could not easily choose the nearest ball when a tap falls between two.

The keys stay on `onReleased`, where Escape is already handled as `KeyCode::Back`. A held key then adds one ball when it is let go, rather than a stream of them if the platform repeats presses. `KeyCode` already has `Space` and `Delete`, and I turn the single condition into a switch with an empty default, so other keys are still ignored. The window backend probably maps both physical keys to those codes, but that is worth confirming by hand.

The counter is a system font label that the class creates itself, starting as "Balls: 0". It sits centred, 80 units below the top of the design area, at z 2 so that a ball passing behind it does not cover the text. Each change to the vector is followed by `showCount`, so the label and the vector agree after every operation. With the three balls dropped at the start it reads "Balls: 3" before the first frame is drawn.

A few cases need care. With no balls left, `min_element` returns the end iterator, so `popAt` checks for that before it dereferences anything. Clearing removes each child while iterating over my own vector rather than the scene's child list, and empties the vector afterwards, so the iteration is safe; on an empty scene it merely writes "Balls: 0" again. The lambdas capture `balls` by reference just as the button's callback captures `maker` now, and the object lives in `main` until `director.run()` has returned.

The example needs a real window, so I would check it by hand. A tap on a ball should remove that ball alone and lower the count by one, and a tap well away from every ball should change nothing. The button and Space should each add one, including when a ball is behind the button. Delete should bring the count to zero, after which a tap in the empty box must be harmless and Space must still work. Finally, Escape should still end the program.

@@ -1,9 +1,14 @@
 // Bouncing balls: a real window with a physics scene. Balls fall and bounce
-// inside four walls; the button adds a ball; Escape (or closing the window) quits.
+// inside four walls; the button or Space adds a ball, a tap on a ball pops it and
+// Delete pops them all; a counter shows how many there are. Escape (or closing
+// the window) quits.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -13,6 +18,7 @@
 
 constexpr Size kDesign{640, 1136};
 constexpr float kBallRadius = 32;
+constexpr float kTouchSlack = 16;  // how far outside a ball a tap still pops it
 
 /// A white disc with a soft edge, `diameter` pixels wide (tinted per ball).
 TexturePtr discTexture(int diameter) {
@@ -45,9 +51,16 @@
     scene.addChild(wall);
 }
 
-class BallMaker {
+/// The balls of a scene: drops them, pops them and shows how many there are.
+class Balls {
 public:
-    explicit BallMaker(Scene& scene) : scene_(scene), disc_(discTexture(int(kBallRadius * 2))) {}
+    explicit Balls(Scene& scene)
+        : scene_(scene),
+          disc_(discTexture(int(kBallRadius * 2))),
+          counter_(Label::createWithSystemFont("Balls: 0", 36)) {
+        counter_->setPosition(kDesign.width / 2, kDesign.height - 80);
+        scene_.addChild(counter_, 2);
+    }
 
     /// Drops a ball of a random colour from the top, moving sideways.
     void addBall() {
@@ -60,11 +73,36 @@
         body->setVelocity({sideways(random_), 0});
         ball->setPhysicsBody(body);
         scene_.addChild(ball, 1);
+        balls_.push_back(ball);
+        showCount();
+    }
+
+    /// Pops the ball nearest to `point` when the point is on it or just beside it.
+    void popAt(Vec2 point) {
+        auto distance = [point](const SpritePtr& ball) { return (ball->position() - point).length(); };
+        auto nearest = std::min_element(
+            balls_.begin(), balls_.end(),
+            [&](const SpritePtr& a, const SpritePtr& b) { return distance(a) < distance(b); });
+        if (nearest == balls_.end() || distance(*nearest) > kBallRadius + kTouchSlack) return;
+        scene_.removeChild(*nearest);
+        balls_.erase(nearest);
+        showCount();
+    }
+
+    /// Pops every ball.
+    void popAll() {
+        for (const auto& ball : balls_) scene_.removeChild(ball);
+        balls_.clear();
+        showCount();
     }
 
 private:
+    void showCount() { counter_->setString("Balls: " + std::to_string(balls_.size())); }
+
     Scene& scene_;
     TexturePtr disc_;
+    LabelPtr counter_;
+    std::vector<SpritePtr> balls_;
     std::mt19937 random_{std::random_device{}()};
 };
 
@@ -89,12 +127,12 @@
     addWall(*scene, {kDesign.width / 2, t / 2}, {kDesign.width, t});
     addWall(*scene, {kDesign.width / 2, kDesign.height - t / 2}, {kDesign.width, t});
 
-    BallMaker maker(*scene);
-    for (int i = 0; i < 3; ++i) maker.addBall();
+    Balls balls(*scene);
+    for (int i = 0; i < 3; ++i) balls.addBall();
 
     // The button: a menu item with a lighter pressed look and a caption.
     auto button = MenuItem::create(block({300, 90}, {40, 140, 220}), block({300, 90}, {90, 190, 255}), nullptr,
-                                   [&maker](MenuItem&) { maker.addBall(); });
+                                   [&balls](MenuItem&) { balls.addBall(); });
     auto caption = Label::createWithSystemFont("Add a ball", 40);
     caption->setPosition(150, 45);
     button->addChild(caption, 1);
@@ -102,10 +140,24 @@
     scene->addChild(Menu::create({button}), 2);
 
     KeyListener keys;
-    keys.onReleased = [](KeyCode key) {
-        if (key == KeyCode::Back) Director::instance().end();
+    keys.onReleased = [&balls](KeyCode key) {
+        switch (key) {
+            case KeyCode::Back: Director::instance().end(); break;
+            case KeyCode::Space: balls.addBall(); break;
+            case KeyCode::Delete: balls.popAll(); break;
+            default: break;
+        }
     };
     director.eventDispatcher().addKeyListener(keys, *scene);
+
+    // The menu is asked first and swallows the touches on its button, so these
+    // are the taps beside it. All is done on touch down: no need to claim them.
+    TouchListener touches;
+    touches.onBegan = [&balls](Touch& touch) {
+        balls.popAt(touch.location);
+        return false;
+    };
+    director.eventDispatcher().addTouchListener(touches, *scene);
 
     director.runWithScene(scene);
     return director.run();
